The duration passed to the statement-event function is wrong when an ONENTRY or ONEXIT procedure runs a DBMS statement of its own. The inner statement uses up the timing of the statement that triggered the procedure, so the outer statement is reported with 0 milliseconds. An inner statement that has no recorded start is in turn reported with the time measured from the outer statement's start. Each statement should be reported with its own duration, or with 0 when no start was recorded for it, so that applications can rely on these figures to find slow statements.

The timing of a statement lives in two globals, g_event_started and g_event_start. event_function_tell_start sets the flag and stores the current time, and its comment says that it runs at every ONENTRY. event_function_tell_end subtracts the stored time from the present one if the flag is set, clears the flag and passes the milliseconds to g_event_function. There is room for exactly one running statement, which is enough as long as statements never overlap.

They do overlap, because dbi_event_call runs application code. The comment beside record->running = true speaks of a procedure's own statements, and the one after the call mentions statements run inside it, so nesting is an expected use. Such an inner statement goes through the same start and end functions while the outer statement is still being timed. Its start overwrites g_event_start, and its end clears g_event_started. When the outer statement ends, the flag is false and milliseconds keeps its initial 0.

Take an outer statement that starts at 0 ms and whose ONENTRY procedure runs a statement from 5 ms to 25 ms, with the outer statement ending at 1200 ms. Today the event function gets 20 for the inner statement and 0 for the outer one. With separate timings it gets 20 and 1200. The 1200 includes the time spent in the procedure, which agrees with the start being taken at ONENTRY.

The second symptom comes from ends that have no start. dbi/interp.cpp finishes statements through dbi_statement_done, while dbi_statement_start is called from dbi/sqlstmt.cpp, so some statements probably end without ever having been started. If the inner statement in the example is one of those and ends at 25 ms, it finds the outer start and reports 25, and the outer statement again reports 0. The rule stated beside the flag is that an end without a matching start gives 0, so the inner statement should report 0 here and the outer one 1200.

I considered a stack of start times, pushed at each start and popped at each end. It only works if starts and ends are strictly paired, and an unpaired end would pop the outer statement's entry, which is the second symptom again. The reliable boundary is the procedure call itself. dbi_event_call can set the current timing aside before it calls the procedure, let the procedure begin with an empty one, and put the saved timing back afterwards. The function already protects g_last_event and g_last_result from inner statements in a similar spirit, by recording them only after the procedure returns.

To save and restore the timing as one value, I put the flag and the time point into a small struct, StatementTiming, held in g_timing. Saving the flag without the time point would be a mistake, since an inner start replaces the time point too. The local copy in dbi_event_call also handles deeper nesting, because each procedure call keeps its own copy. The swap covers both the ZEL branch and the control-function branch, and it applies to any event. For ONEXIT it matters because the end of the outer statement is probably reported after that procedure. For a procedure that runs while no timing is active, an empty value is saved and restored.

In event_function_tell_end I take a copy of the timing and clear the global before anything else. That replaces the two separate places that clear the flag, and the timing is still cleared when no event function is installed. It is also still cleared before g_event_function is called, so a statement issued by the event function itself does not meet the old start. dbi_events_forget has to reset the struct where it now resets the flag.

A test should install an event function that records its milliseconds argument, and an ONENTRY procedure that runs a statement and then waits briefly. The outer statement's duration must be at least the length of that wait, where today it is 0. The same check belongs to an ONEXIT procedure. A third case should end an inner statement without a start and expect 0 for it. Lower bounds are safer than exact values, since the clock is real.

@@ -167,10 +167,15 @@
 // The statement-event function and the start of the statement.
 using EventFunction = int (*)(const char* name, const char* text, const char* cursor_text, int milliseconds);
 EventFunction g_event_function = nullptr;
-// Tells whether g_event_start holds a usable time. Without it, an end that had no matching start
-// would report a meaningless duration; with it the duration is 0.
-bool g_event_started = false;
-std::chrono::steady_clock::time_point g_event_start;
+// The timing of one statement. It is one value so that dbi_event_call can set it aside while a
+// procedure runs: statements of the procedure are timed too and would overwrite it.
+struct StatementTiming {
+    // Tells whether `start` holds a usable time. Without it, an end that had no matching start
+    // would report a meaningless duration; with it the duration is 0.
+    bool started = false;
+    std::chrono::steady_clock::time_point start;
+};
+StatementTiming g_timing;
 
 // Limits the handler text and each escaped argument separately, not the finished call text, which
 // can therefore be several times longer.
@@ -231,25 +236,23 @@
 // Runs at every ONENTRY, even with no event function installed, so a function installed while a
 // statement is running still gets a real duration.
 void event_function_tell_start() {
-    g_event_started = true;
-    g_event_start = std::chrono::steady_clock::now();
-}
-
-// Reports the finished statement to the event function and ends the timing. The started flag is
-// cleared on both paths, so one start can't be counted for two statements.
+    g_timing.started = true;
+    g_timing.start = std::chrono::steady_clock::now();
+}
+
+// Reports the finished statement to the event function and ends the timing. The timing is cleared
+// first, with or without an event function, so one start can't be counted for two statements.
 void event_function_tell_end() {
-    if (g_event_function == nullptr) {
-        g_event_started = false;
-        return;
-    }
+    StatementTiming timing = g_timing;
+    g_timing = StatementTiming{};
+    if (g_event_function == nullptr) return;
     int milliseconds = 0;
-    if (g_event_started) {
+    if (timing.started) {
         // Measured with the steady clock, so a change of the system time during the statement
         // can't give a negative or inflated duration.
-        auto elapsed = std::chrono::steady_clock::now() - g_event_start;
+        auto elapsed = std::chrono::steady_clock::now() - timing.start;
         milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
-    g_event_started = false;
     // Stays null unless the statement carried a cursor prefix and the engine has a current cursor,
     // so the event function must accept a null third argument. The name, in contrast, is turned
     // into an empty string when missing.
@@ -576,6 +579,10 @@
     // Has to be set before the call and cleared after it; event_callable reads it to stop the
     // procedure from being entered again through its own statements.
     record->running = true;
+    // The procedure starts without a timing. A statement it runs then neither overwrites the start
+    // of the statement in progress nor, when it has no start of its own, is measured from it.
+    StatementTiming outer_timing = g_timing;
+    g_timing = StatementTiming{};
     if (record->mode == DBI_EVENT_ZEL) {
         std::string text = event_call_text(record->zel_name, context);
         result = sm_zelcall(text.c_str());
@@ -590,6 +597,8 @@
         if (zel_current_frame != nullptr) zel_current_frame->kind &= static_cast<uint8_t>(~ZEL_FRAME_OUTSIDE);
     }
     record->running = false;
+    // Back to the statement that triggered the event; its duration includes the procedure's time.
+    g_timing = outer_timing;
     // Recorded after the procedure returns, so statements run inside it, which reset this state
     // when they end, can't wipe out its result.
     g_last_event = context + 3;
@@ -787,7 +796,7 @@
     g_trace = 0;
     g_connect_dialog = 0;
     g_event_function = nullptr;
-    g_event_started = false;
+    g_timing = StatementTiming{};
     dbi_post_counters_reset();
     dbi_hook_result_reset();
 }
